CopyPath can destroy or misreport an existing target. When the target differs from the source, the old file is deleted first, so a copy that then fails on a full disk or an unreadable source leaves nothing. When neither file can be read, SameContent calls them equal and the copy reports success. A folder copy also carries on when its destination folder cannot be created.

Keep the old file until the new bytes are completely written, treat unreadable files as not equal, and return false when the destination folder cannot be created. A read-only file that DeleteFileForced fails to delete should stay read-only.

The core of the problem is the order of steps when CopyPath replaces a file. Once IsPlainFile and SameContent have not settled the matter, the code calls DeleteFileForced on the target and only then calls CopyFileW with TRUE as its last argument. The deletion comes first because CopyFileW is told to fail on an existing file. Everything that can go wrong with reading the source or writing the destination therefore goes wrong after the old file is gone.

Take a source C:\pkg\tool.dll and an older D:\app\tool.dll, with too little space on D: even after the old file is freed. Today DeleteFileForced returns true, CopyFileW returns zero, and CopyPath returns false with D:\app\tool.dll missing. The install sequence copies a library into the install folder this way and ignores the result, so a program that worked before could be left without its library and nobody would be told.

The fix is to write the new bytes under another name in the same folder, and to touch the old file only when that copy is complete. In the same example CopyToSpareName tries D:\app\copy0.tmp, CopyFileW fails with an error that is not about a taken name, and the function returns an empty path. ReplaceWithCopy then returns false before it reaches DeleteFileForced, so D:\app\tool.dll is still there with its old content. Staying in the target's folder also means that the last step is a plain rename on one volume.

I choose numbered short names over the target's name with a suffix. A suffix always makes the path longer, so a target that just fits the path limit would stop being replaceable. The names copy0.tmp to copy99.tmp stay within 8.3 length, and Windows keeps room for such a name when it creates a folder by an ordinary path. A name that exists is skipped, and CopyFileW still gets TRUE, so a file of the same name that belongs to someone else is not written over. Any other error ends the search, because a full disk fails equally under every number.

One alternative is to rename the old file aside, put the new one in place, and delete the old one last. That would also allow a rollback, but a file in use would then reach DeleteAtRestart under a temporary name. Two such files in one run could arrive there with the same name, and whether that routine copes with it would have to be checked. Deleting the target under its own name keeps that hand-over as it is today.

MoveFileExW with the replace flag would be shorter still. However, the present comment promises that the copy never writes over an entry that appeared in the meantime, and a replacing move breaks that promise. It would also probably fail for read-only targets and running programs, which DeleteFileForced deals with. So I keep DeleteFileForced as the step that makes room, followed by MoveFileW, which refuses an existing name.

One small window remains between the deletion and the rename. If another program holds the old file open in a way that permits deletion, DeleteFileW can succeed while the name lingers until that handle closes. RenameCopy therefore makes ten attempts with 50 milliseconds between them, which is at most 450 milliseconds of waiting. If every attempt fails, the spare copy is deleted and CopyPath returns false. In that one case the old file is lost, as it is today, but the failure can no longer come from reading the source or from running out of space.

The cost is disk space, since the old and the new file exist side by side for a moment. A replacement that fits only after the old file is freed now fails, with the old file kept. I accept that, because no order of steps can both free the space first and still have the old file when the copy fails. A missing target still goes straight to CopyFileW, so a first copy needs no more space than today.

SameContent has a related fault. DigestFile returns an empty string when a file cannot be opened, and the present comparison is a plain equality of the two digests. With a target and a source that both exist but cannot be opened, it compares "" with "", returns true, and CopyPath reports success while the old content is still in place. Under the new lines an empty digest for the target makes the result false. If only the source is unreadable, its empty digest cannot equal a non-empty one, so testing one side is enough. Two files of zero bytes still match, because the MD5 of no bytes is a real 32-character digest.

With SameContent corrected, an unreadable pair goes on to the replacement. That would be dangerous with the old order, because the target would be deleted before CopyFileW discovered that the source cannot be read. With the new order the attempt normally ends at the spare copy and the old file stays. So these two corrections belong together.

For folders, the result of CreateDirectoryTree(destination) is ignored today. If D:\out cannot be created, the copy continues, and each file is passed on with D:\out as its destination. A missing D:\out without a trailing separator can then be taken for a file name, so files could be written to that one name in turn, and the folder copy still returns true. Returning false at that point is right. It does not contradict the best-effort rule for folder copies, which concerns single files that fail. An existing destination that is not a folder is already refused just above, so this affects folders that have to be made.

I also pass destBase with a backslash for the files of a folder copy. For D:\out that gives D:\out\, which names a folder even if the folder disappears while the copy runs. The resulting targets are the same in the ordinary case, for example D:\out\f.txt, so callers see no difference there.

DeleteFileForced needs one correction so that a failed replacement really leaves the old file as it was. For a read-only file it clears the flag, tries DeleteFileW again, and then returns whatever DeleteAtRestart says. When that is false and the file is still at its path, the file has lost its protection although nothing was deleted. Now the original attributes are set again in that case. If the file has already left its path, the call simply fails and changes nothing. The return values are the same as today.

Tests should pin down the outcome in the folder as well as the return value. A source held open without sharing, copied over a readable old target, should give false, with the old bytes intact and no copy0.tmp beside them. Two files that both exist but are held that way should make SameContent return false. A successful replacement should leave just the target with the new bytes, including when the source or the old target is read-only. A folder copy whose destination lies below an ordinary file should return false. A read-only target held open without sharing should still be read-only after the failure.

@@ -5,7 +5,9 @@
  * opened-path comparison is measured from the drive's root, so substituted drives and mapped
  * shares are not mistaken for links. The copy and delete routines check for links before each step
  * and do not enter links or act on them. A file that cannot be deleted because it is in use is
- * handed to DeleteAtRestart.
+ * handed to DeleteAtRestart. A file that is copied over an older one is first written completely
+ * under a spare name in the same folder, and the older file goes only after that, so a source that
+ * cannot be read or a full disk does not cost the older file.
  */
 #include "util/path.h"
 
@@ -180,6 +182,48 @@
     return all;
 }
 
+// Copies `source` to an unused name in `folder`, which ends with a separator, and returns the path
+// of that copy; empty when no copy could be made. An entry already there is not written over.
+std::wstring CopyToSpareName(const std::wstring& source, const std::wstring& folder) {
+    // The names "copy0.tmp" to "copy99.tmp" stay within 8.3 length. A name made from the target's
+    // with a suffix would be longer and could pass the path limit where the target does not.
+    for (int number = 0; number < 100; ++number) {
+        const std::wstring spare = folder + L"copy" + std::to_wstring(number) + L".tmp";
+        if (FileExists(spare)) continue;
+        if (::CopyFileW(source.c_str(), spare.c_str(), TRUE)) return spare;
+        // Another number helps only if the name was taken since the test above. An unreadable
+        // source or a full disk fails in the same way under every name.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return std::wstring();
+    }
+    return std::wstring();
+}
+
+// Gives the finished copy at `spare` the name `target`, which has just been freed. An entry that
+// appeared there in the meantime is not written over.
+bool RenameCopy(const std::wstring& spare, const std::wstring& target) {
+    // A deleted file can keep its name until the last program that has it open closes it, so the
+    // rename is tried again for a short while.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) ::Sleep(50);
+        if (::MoveFileW(spare.c_str(), target.c_str())) return true;
+    }
+    return false;
+}
+
+// Puts a copy of `source` in the place of the existing file `target`, which lies directly in
+// `folder` (ending with a separator). The old file is deleted only when the copy is complete.
+bool ReplaceWithCopy(const std::wstring& source, const std::wstring& target, const std::wstring& folder) {
+    // DeleteFileForced refuses these as well, but only after the whole file had been copied.
+    if (IsDirectoryPath(target) || IsLink(target)) return false;
+    const std::wstring spare = CopyToSpareName(source, folder);
+    if (spare.empty()) return false;
+    if (DeleteFileForced(target, true) && RenameCopy(spare, target)) return true;
+    // The copy may have taken over the read-only flag of the source, so it is deleted by force.
+    DeleteFileForced(spare, true);
+    return false;
+}
+
 }  // namespace
 
 std::wstring FullPath(const std::wstring& path) {
@@ -393,8 +437,11 @@
 
 bool SameContent(const std::wstring& target, const std::wstring& source) {
     if (!FileExists(target) || !FileExists(source)) return false;
-    // The MD5 hex digests of the two files are compared.
-    return DigestFile(target) == DigestFile(source);
+    // The MD5 hex digests of the two files are compared. The digest of a file that cannot be
+    // opened is empty, and two such files are not known to be the same. An empty file has a
+    // digest like any other.
+    const std::string digest = DigestFile(target);
+    return !digest.empty() && digest == DigestFile(source);
 }
 
 bool CopyPath(const std::wstring& source, const std::wstring& destination) {
@@ -407,7 +454,9 @@
         // A folder copied into itself would copy its own copy without end.
         if (IsSameOrInside(destination, source)) return false;
         if (PathHasLink(destination)) return false;
-        CreateDirectoryTree(destination);
+        // Without its folder the destination could be taken for a file name below, and the files
+        // of the source would be written to that one name in turn.
+        if (!CreateDirectoryTree(destination)) return false;
     }
 
     std::wstring sourceFolder, sourceName, destFolder, destName;
@@ -424,9 +473,10 @@
         // gives "D:\out\f.txt".
         std::wstring target = destFolder + (destName.empty() ? sourceName : destName);
         if (IsPlainFile(target) && SameContent(target, source)) return true;
-        // The old target is removed first, because CopyFileW is told to fail on an existing file.
-        if (!DeleteFileForced(target, true)) return false;
-        // The copy never writes over an entry that appeared in the meantime.
+        // An old target stays until the new copy is complete.
+        if (FileExists(target)) return ReplaceWithCopy(source, target, destFolder);
+        // With no old file to keep, the copy is made in place. It never writes over an entry that
+        // appeared in the meantime.
         return ::CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
     }
 
@@ -445,7 +495,9 @@
     }
     PathList files;
     ListEntries(source, files, false, false);
-    for (const std::wstring& file : files) CopyPath(file, destination);
+    // destBase is the destination without its trailing separators. The one added here marks it as
+    // a folder, so it is not taken for a file name even if the folder disappears during the copy.
+    for (const std::wstring& file : files) CopyPath(file, destBase + L"\\");
     return true;
 }
 
@@ -459,14 +511,19 @@
     if (::DeleteFileW(path.c_str())) return true;
     if (!force) return true;
 
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
         if (::DeleteFileW(path.c_str())) return true;
     }
 
     // Still in use: the system deletes it at the next restart, from a folder
     // that no program of the user can rename in the meantime.
-    return DeleteAtRestart(path);
+    if (DeleteAtRestart(path)) return true;
+    // A file that stays gets back the read-only flag that was cleared above. If it has left its
+    // path, this call fails and changes nothing.
+    if (readOnly) ::SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 bool DeleteFolderContents(const std::wstring& folder) {
